The trade window shows the partner as a bare name. When several people stand close together, nothing in the window tells the player which of them is the partner, and clicking the name does nothing. A left click on the partner's name should ask the server about that person, with the same single-click request used elsewhere, so that the right figure can be labelled in the world. Dragging the window by the name must still work and must not send the request, though a shift of at most two pixels still counts as a click. If the partner's mobile is no longer known, nothing is sent.

The trade window draws the partner's name right-aligned, so that it ends at x 260 on a line placed from y 170. That text is the only thing the frame says about who is on the other side. The window also keeps partnerSerial, but the destructor uses it solely to clear the mobile's tradeWindow link. The player therefore has a name and no way to connect it with one figure in a crowd, although the window already knows exactly which mobile it is.

The left-button and drag handlers on the frame are one-liners. OnLButtonDown calls DialogPress, OnDrag calls DialogDrag, and OnLButtonUp ignores both of its coordinates and calls DialogRelease. A press and release on the name without movement raises the window and does nothing more. That gesture is free, so I can give it a meaning without taking anything away from the player.

The natural meaning is the single-click request. PacketManager already has BuildSingleClick, which takes a serial, and this file already sends its own requests by building into a PacketBuffer::kMaxPacket buffer and calling PacketManager::Send. The server probably answers a single click on a mobile with its label over the figure, which is exactly the hint the player needs. No new packet and no new field are involved.

I considered drawing a marker on the mobile from the client instead. CObj has AddBark, so the window could put otherName over the partner by itself. That would only repeat the text the trade packet supplied, while the server's answer describes the mobile behind the serial. Asking also fits the way this window works, since accepting and closing are requests whose visible result waits for the server.

The click needs to know where the name is, and at present that knowledge exists only inside Redraw, as 260 - w and 170 + base. Copying those numbers into a hit test would let the drawn text and the clickable area drift apart. I prefer one helper, PlaceOtherName, that measures the text and returns both its rectangle and its baseline. Redraw then draws at rect.left and baseline, which are the same two values as today, and the mouse code tests against the same rectangle.

The vertical extent rests on a small inference. Redraw adds base to 170 before drawing, so 170 is probably the top of the text line and the added value leads down to the baseline. The rectangle therefore runs from 170 to 170 + h, with right and bottom exclusive as ClipRect defines them. If the measured width is 0, left equals right and no point lies inside, so an empty name cannot be clicked.

A click has to be told apart from a move, because the same press also starts dragging the window. Comparing the pointer's gump coordinates at press and release is not enough. The window follows the pointer, so those coordinates stay nearly the same however far the window travels. What does change is the window's own x and y, so I record them at the press and compare them in OnDrag after DialogDrag has run.

Demanding no movement at all would make the click fussy, since a hand often shifts the mouse by a pixel between press and release. I allow a shift of up to kClickSlack, which is 2, on each axis. The press is dropped as soon as a drag tick finds a larger shift, and it stays dropped even if the player brings the window back to its starting place. Checking only at release would treat such a round trip as a click.

The press has to be remembered between handlers, and the class declaration stays as it is, so the state goes into the file's anonymous namespace. One record is sufficient because MouseManager has a single pCapture, so only one gump at a time can be in the middle of a drag. The record names the window it began in, and each trade window ignores a press that belongs to another. A new press in any trade window replaces the record, or empties it when the point is not on the name.

A window can also go away while the button is down, for example when the server ends the trade. The record would then hold the address of a deleted window, and a later window could be allocated at that same address. Nothing ever dereferences the pointer, but the comparison with this could then match wrongly. The destructor therefore empties the record when it names the window being destroyed.

The release handler looks the partner up again before sending, in keeping with the file's habit of holding serials. The destructor already does the same lookup, with a test for serial 0 and IsMobile, so a small FindMobile beside FindContainer serves both. The destructor still clears tradeWindow only when it equals this, so the link of another trade window survives. A window built with a null mobile, as one existing test does, has partnerSerial 0 and sends nothing when its name is clicked.

Take a name measured as 50 pixels wide and 18 high, in a window standing at 300, 200, with partner serial 0x1234. Its rectangle is 210 to 260 across and 170 to 188 down. A press and release at 230, 178 today only raises the window and ends the drag state. With the new handlers the press is recorded with 300, 200, the release finds the point still inside the rectangle, and one single-click request for 0x1234 goes out.

Now let the player press at the same point and pull the window 40 pixels to the right. DialogDrag moves it to 340, 200, the difference of 40 exceeds 2, and the record is emptied, so the release sends nothing and the window stays where it was put. If the window ends at 302, 200 instead, the difference is exactly 2 and the release still counts as a click. A press at 230, 100 lies above the name and never becomes a click, whatever follows.

Tests can capture packets through PacketManager::setSendHook and call the handlers directly. They should pin down one request with the partner's serial for a still click, and none after a drag beyond two pixels, including one that returns to its start. They should also expect none for a press or a release off the name, and none when the mobile has left the object list. The coordinates should come from the measured text, so that the test does not depend on a particular font file. It is also worth checking that the name's pixels are the same as before, since Redraw now takes its position from the helper.

@@ -3,11 +3,13 @@
  * names. Index 0 is the player's side and index 1 the partner's throughout. The window holds
  * serials and looks the objects up again when it needs them. Ticking the player's box or closing
  * the window sends a request, and the visible result waits for the server. The partner's mobile
- * points back to the window until the destructor clears that link.
+ * points back to the window until the destructor clears that link. A click on the partner's name
+ * asks the server about that mobile, so that the player can tell which figure the partner is.
  */
 #include "windows/CTradeGump.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/CApp.h"
 #include "core/MemoryManager.h"
@@ -31,6 +33,10 @@
 constexpr int kNameFont = 1, kNameHue = 902;
 constexpr int kPlaces[2][2] = {{46, 88}, {192, 71}};
 constexpr int kBoxes[2][2] = {{52, 29}, {266, 160}};
+// The partner's name ends at this x, and its line starts at this y.
+constexpr int kOtherNameRight = 260, kOtherNameTop = 170;
+// A press on the name may shift the window by this many pixels on each axis and still be a click.
+constexpr int kClickSlack = 2;
 
 // Gives null for serial 0, an unknown serial or an object that is no container, so callers need
 // one test.
@@ -38,6 +44,39 @@
     CObj* o = serial ? CObjectManager::GetObjectBySerial(serial) : nullptr;
     return o && o->IsContainer() ? static_cast<CContainerObj*>(o) : nullptr;
 }
+
+// The same for mobiles.
+CMobile* FindMobile(uint32_t serial) {
+    CObj* o = serial ? CObjectManager::GetObjectBySerial(serial) : nullptr;
+    return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
+}
+
+// Where the partner's name stands in the window, and the baseline it is drawn on.
+struct NamePlace {
+    ClipRect rect;
+    int baseline;
+};
+
+// Right-aligned by its measured width: a name 50 pixels wide starts at x 210. Drawing and clicking
+// both ask here, so the clickable area is always that of the text.
+NamePlace PlaceOtherName(const std::string& text) {
+    int w = 0, h = 0, base = 0;
+    FontManager::CalcInfo(kNameFont, text.c_str(), &w, &h, &base);
+    return {{kOtherNameRight - w, kOtherNameTop, kOtherNameRight, kOtherNameTop + h}, kOtherNameTop + base};
+}
+
+bool IsOverOtherName(const std::string& text, int px, int py) {
+    const ClipRect r = PlaceOtherName(text).rect;
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// A press on the partner's name that may still become a click: the window it began in and where
+// that window stood. One record is enough, since one gump at a time holds the mouse capture.
+struct NamePress {
+    const CTradeGump* window = nullptr;
+    int x = 0, y = 0;
+};
+NamePress namePress;
 }  // namespace
 
 CTradeGump::CTradeGump(CDrawItem* mobile, uint32_t playerContainer, uint32_t otherContainer, const char* name)
@@ -87,8 +126,10 @@
     }
     // The link is cleared just when it still names this window, so that of another trade window
     // with the same mobile survives.
-    if (CObj* o = partnerSerial ? CObjectManager::GetObjectBySerial(partnerSerial) : nullptr)
-        if (o->IsMobile() && static_cast<CMobile*>(o)->tradeWindow == this) static_cast<CMobile*>(o)->tradeWindow = nullptr;
+    if (CMobile* m = FindMobile(partnerSerial))
+        if (m->tradeWindow == this) m->tradeWindow = nullptr;
+    // A later window may get the same address and must not inherit the press.
+    if (namePress.window == this) namePress = NamePress{};
 }
 
 void CTradeGump::Redraw() {
@@ -103,9 +144,9 @@
     int w = 0, h = 0, base = 0;
     FontManager::CalcInfo(kNameFont, CApp::name, &w, &h, &base);
     FontManager::DrawStringBufLine(84, 40 + base, kNameFont, kNameHue, CApp::name, px, bmp->width, all);
-    FontManager::CalcInfo(kNameFont, otherName.c_str(), &w, &h, &base);
-    // Right-aligned by its measured width: a name 50 pixels wide starts at x 210.
-    FontManager::DrawStringBufLine(260 - w, 170 + base, kNameFont, kNameHue, otherName.c_str(), px, bmp->width, all);
+    const NamePlace other = PlaceOtherName(otherName);
+    FontManager::DrawStringBufLine(other.rect.left, other.baseline, kNameFont, kNameHue, otherName.c_str(), px,
+                                   bmp->width, all);
     DirtyRect(ScreenRect());
 }
 
@@ -123,9 +164,31 @@
            bmp->pixels()[size_t(py) * bmp->width + px] != 0;
 }
 
-void CTradeGump::OnLButtonDown(int px, int py) { DialogPress(this, moving, px, py, true); }
-void CTradeGump::OnDrag(int px, int py) { DialogDrag(this, moving, px, py); }
-void CTradeGump::OnLButtonUp(int, int) { DialogRelease(moving); }
+// Every press can move the window; one on the partner's name can also become a click.
+void CTradeGump::OnLButtonDown(int px, int py) {
+    DialogPress(this, moving, px, py, true);
+    namePress = IsOverOtherName(otherName, px, py) ? NamePress{this, x, y} : NamePress{};
+}
+
+// The window follows the pointer, so the pointer's place in the window hardly changes during a
+// move. The window's own place tells a move from a click.
+void CTradeGump::OnDrag(int px, int py) {
+    DialogDrag(this, moving, px, py);
+    if (namePress.window != this) return;
+    // Forgotten for good: bringing the window back does not make the move a click again.
+    if (std::abs(x - namePress.x) > kClickSlack || std::abs(y - namePress.y) > kClickSlack) namePress = NamePress{};
+}
+
+void CTradeGump::OnLButtonUp(int px, int py) {
+    DialogRelease(moving);
+    const bool clicked = namePress.window == this && IsOverOtherName(otherName, px, py);
+    namePress = NamePress{};
+    // The partner may have left since the window opened; then there is no figure to ask about.
+    if (!clicked || !FindMobile(partnerSerial)) return;
+    uint8_t packet[PacketBuffer::kMaxPacket];
+    PacketManager::BuildSingleClick(packet, partnerSerial);
+    PacketManager::Send(packet);
+}
 
 // While the player's container and its window exist, closing is a request with action 1 and the
 // window stays open. Otherwise there is no trade left to cancel, and the window deletes itself, so
